In ViewDesignable::setValueForKey, the three float keys repeat the same read-and-narrow expression, and shadowColor and borderColor repeat the same fallback to clear. State each rule once, so the branches cannot drift apart. Layout files must give the same results as today.

Each branch of `setValueForKey` except the last reads its value and passes it to a setter. For `cornerRadius`, `shadowOpacity` and `shadowRadius`, that read is the same expression: `DesignableValues::number` with 0 for null, inside a `static_cast<float>`. For `shadowColor` and `borderColor`, it is `ControlAttributes::color(...)`, then `value_or(UIColor::clear())`, then `cgColor()`. The comment about narrowing sits in the first branch but describes three, and the one about clear sits under `shadowColor` although `borderColor` follows the same rule. Someone who changes one branch can easily miss the others.

I want two small functions in the anonymous namespace, next to `unwrapped`: `floatValue` for the narrowed number and `colorOrClear` for the colour. A table from key to setter would also remove repetition, but the setters take `float`, `CGFloat`, `CGSize` and `CGColor`, so it would need more machinery than the branches it replaces. Both functions can take the view as `const UIView&`, the type the two readers already accept. Because `className()` is virtual, a fault message that names the class still gets `ViewDesignable`.

`borderWith` must stay out of `floatValue`. Its setter takes a `CGFloat`, which is a double, so sending it through the float function would silently lose precision. `shadowOffset` is the only size, so its branch stays as it is too. The remark that the stored colour never reaches the layer is about this view rather than about reading a colour, so it belongs in the `shadowColor` branch.

With `shadowOpacity` given 0.1, the present branch passes 0.1 narrowed to float to `setShadowOpacity`, and `floatValue` returns that same float. With `borderColor` given a colour of red 1, green 0, blue 0 and alpha 1, both forms store `CGColor{1, 0, 0, 1}`; when no colour is read, both store all zeros. A test should pin down null for one float key and one colour key, and a `borderWith` of 0.1 that reads back as the exact double.

@@ -25,6 +25,16 @@
 std::optional<CGColor> unwrapped(const std::optional<UIColor>& color) {
     if (!color) return std::nullopt;
     return color->cgColor();
+}
+
+// The number read for `key`, narrowed for the float fields; null gives 0.
+float floatValue(const UIView& view, const std::string& key, const LayoutValue& value) {
+    return static_cast<float>(DesignableValues::number(view, key, value, 0));
+}
+
+// The colour read for `key`, or clear when there is none.
+CGColor colorOrClear(const UIView& view, const std::string& key, const LayoutValue& value) {
+    return ControlAttributes::color(view, key, value).value_or(UIColor::clear()).cgColor();
 }
 
 }  // namespace
@@ -91,23 +101,20 @@
 
 bool ViewDesignable::setValueForKey(const std::string& key, const LayoutValue& value) {
     if (key == "cornerRadius") {
-        // `cornerRadius`, `shadowOpacity` and `shadowRadius` are float fields, so the number read
-        // is narrowed.
-        setCornerRadius(static_cast<float>(DesignableValues::number(*this, key, value, 0)));
+        setCornerRadius(floatValue(*this, key, value));
     } else if (key == "borderWith") {
         setBorderWith(DesignableValues::number(*this, key, value, 0));
     } else if (key == "shadowOpacity") {
-        setShadowOpacity(static_cast<float>(DesignableValues::number(*this, key, value, 0)));
+        setShadowOpacity(floatValue(*this, key, value));
     } else if (key == "shadowRadius") {
-        setShadowRadius(static_cast<float>(DesignableValues::number(*this, key, value, 0)));
+        setShadowRadius(floatValue(*this, key, value));
     } else if (key == "shadowOffset") {
         setShadowOffset(DesignableValues::size(*this, key, value, CGSize{}));
     } else if (key == "shadowColor") {
-        // A value that is not a colour stores clear; either way the stored colour never reaches
-        // the layer.
-        setShadowColor(ControlAttributes::color(*this, key, value).value_or(UIColor::clear()).cgColor());
+        // The stored colour never reaches the layer.
+        setShadowColor(colorOrClear(*this, key, value));
     } else if (key == "borderColor") {
-        setBorderColor(ControlAttributes::color(*this, key, value).value_or(UIColor::clear()).cgColor());
+        setBorderColor(colorOrClear(*this, key, value));
     } else {
         // The two layer-colour keys are tried first; any other key goes to `UIView`, and its
         // answer is returned.
